The concurrency tests promise that readers never see a half-written table, but every writer in the shared load inserts a single row per statement. A reader that caught a statement half way through its rows would therefore go unnoticed. The load should use statements of several rows, and readers should check that they get all of a statement's rows or none. The same should be covered for inserts, updates and deletes of many rows, in dBASE and Paradox tables. The Paradox file should also be checked on disk after the load, as the dBASE file already is.

The comment at the top says that readers never see a half-written table and that the files are valid afterwards. I compare that promise with what `Hammer` can really detect. Each writer runs INSERT statements with one VALUES tuple, and each reader only checks that its count does not fall below the previous one. With one row per statement, every count from zero to the total is a legitimate state of the table.

So the reader's check catches rows that disappear, but it has no means of noticing a partial statement. If the engine let a reader in between two rows of one statement, no statement in this load would have two rows to stand between. The weakness is in the load as much as in the check, and both have to change together.

The promise itself is sound to test. The engine's table interface stages changes and writes them at `Commit`, all or none, and a table file is locked exclusively for writing and shared for reading. The C interface also says that a statement locks all its tables before its first step. A reader's count should therefore always reflect complete statements, and a test that demands this asks for nothing beyond the documented contract.

In `Hammer` I give each INSERT three tuples, held in a constant `kRowsEach`. I keep `per_thread` as the number of statements, because cutting the statements to a third to hold the row total would weaken the contention that this load exists to create. The ids stay dense: statement `i` of writer `w` uses `(w * per_thread + i) * kRowsEach + k` for `k` from 0 to 2.

Take `per_thread` 100, writer 2 and `i` equal to 5. Today this produces the single tuple `(205, 'w2')`. With the new lines it produces the ids 615, 616 and 617 in one statement. The highest id comes from writer 5 at `i` equal to 99, which is 599 times 3 plus 2, so 1799, and the table holds 1800 rows instead of 600.

Now take a reader whose last count was 6 and which gets 7. The present check compares 7 with 6, finds no decrease and accepts it. Under the new load 7 is not a multiple of 3, so the reader adds to `torn`, which must be zero at the end. I keep `torn` apart from `failures`, so that a broken run says which of the two promises failed.

`CountRows` returns -1 when its statement fails, and -1 is also not divisible by 3. The existing comparison with `last` already reports that case, since `last` is never negative. I therefore restrict the remainder check to positive counts, and a failed read is not also reported as a torn one. A count of zero is a whole state and passes.

The file check needs attention as well. The dBASE test opens `t.dbf` through the format layer and collects the ids in a set, while the Paradox test stops after `Hammer`, so its file is only ever looked at through SQL. I move the reading into `ExpectIdsInFile`, which takes a `TableFile&`, and both tests can use it because both formats implement that interface. The Paradox call expects 450 rows, which is 6 writers times 25 statements times 3 rows.

The helper also counts live rows separately from distinct ids. A set alone hides a doubled row, because inserting the same id twice leaves its size unchanged. With the live count, the distinct count, the smallest id and the largest id all pinned, the file must hold exactly the ids from 0 to `rows - 1`, each once. The helper asserts that the set is not empty before it dereferences `begin()` and `rbegin()`, so an empty table gives a failed test instead of undefined behaviour.

Inserts are only one way to change rows, and a count says nothing about an UPDATE. Stretching `Hammer` to cover updates and deletes would break its own rule that rows never disappear, so I write a separate test. Each of four writers owns one `id` and repeats three statements: delete its rows, insert 200 rows with `n` at 0, and raise `n` by one on all of them. Two writers use each handle.

This gives a simple invariant for any reader: a group is either absent or has exactly 200 rows, all with the same `n`. One query counts the groups that break it, with `HAVING COUNT(*) <> 200 OR MIN(n) <> MAX(n)`, and the answer must be 0. If a reader met an UPDATE after 120 rows, its group would have a minimum of 0 and a maximum of 1, and the query would return at least 1. A half-finished DELETE or INSERT shows up as a group that is too small.

I choose 200 rows so that a statement's work is more than a handful of bytes, and probably spans more than one block of the Paradox file once several groups are present. One reader shares a handle with writers and the other has its own, since the contract treats both alike. Any answer other than 0 counts as bad, which includes the -1 that `Value` gives for a failed read.

Each round begins with the DELETE, so the first one matches no row and the last round leaves its group standing. That makes the final state predictable: 4 times 200 rows, all with `n` equal to 1, so both the full count and the count of rows with `n = 1` must be 800. A lost insert, a skipped update or a failed delete in the last round would change one of those numbers. The readers use a `do` loop, so each reads at least once even if the writers finish first.

The new test raises the lock bound to 120 seconds, as `Hammer` does, because it is about rows and a loaded machine may hold a statement back longer than usual. Writer errors are collected with their SQL text, since `DbiGetErrorInfo` describes the calling thread's last failure and the main thread could not read it afterwards. One limit remains in `Hammer`: a tear that happened to leave a multiple of three would pass there, but the grouped query in the new test does not depend on the total.

@@ -1,6 +1,7 @@
 // Several executors at once: writers through one handle and through a
 // second handle on the same folder, readers beside them. No row may be lost
-// or doubled, readers never see a half-written table, and the files are
+// or doubled, readers never see a half-written table or only a part of one
+// statement's rows, and the files of both formats are
 // valid afterwards. Statements of one handle run side by side, kept apart
 // only by the locks of the tables they use.
 #include <fcntl.h>
@@ -59,16 +60,20 @@
     ~Restore() { SetDefaultLockWait(std::chrono::seconds(5)); }
   } restore;
   constexpr int kWriters = 3;
-  std::atomic<int> failures{0}, reads{0};
+  constexpr int kRowsEach = 3;  // rows of one INSERT, so that a part of one would show
+  std::atomic<int> failures{0}, torn{0}, reads{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < 2 * kWriters; ++w)
     threads.emplace_back([&, w] {
       hDBIDb db = w < kWriters ? db1 : db2;
       for (int i = 0; i < per_thread; ++i) {
-        int id = w * per_thread + i;
-        if (Run(db, "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", 'w" + std::to_string(w) + "')"))
-          ++failures;
+        std::string rows;
+        for (int k = 0; k < kRowsEach; ++k) {
+          const int id = (w * per_thread + i) * kRowsEach + k;
+          rows += (k ? ", (" : "(") + std::to_string(id) + ", 'w" + std::to_string(w) + "')";
+        }
+        if (Run(db, "INSERT INTO " + table + " VALUES " + rows)) ++failures;
       }
     });
   for (int r = 0; r < 2; ++r)
@@ -77,6 +82,7 @@
       while (!done) {
         int32_t n = CountRows(reader_db, table);
         if (n < last) ++failures;  // rows never disappear
+        if (n > 0 && n % kRowsEach) ++torn;  // and a statement's rows come together
         if (n >= 0) last = n, ++reads;
       }
     });
@@ -84,23 +90,36 @@
   done = true;
   for (size_t t = 2 * kWriters; t < threads.size(); ++t) threads[t].join();
   EXPECT_EQ(failures.load(), 0) << LastError();
+  EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(CountRows(db1, table), 2 * kWriters * per_thread);
-  EXPECT_EQ(CountRows(db2, "(SELECT DISTINCT id FROM " + table + ")"), 2 * kWriters * per_thread);
+  const int rows = 2 * kWriters * per_thread * kRowsEach;
+  EXPECT_EQ(CountRows(db1, table), rows);
+  EXPECT_EQ(CountRows(db2, "(SELECT DISTINCT id FROM " + table + ")"), rows);
+}
+
+// The file is valid and its live rows are the ids 0 to rows - 1, each once,
+// as the format layer reads them.
+void ExpectIdsInFile(TableFile& file, int rows) {
+  std::set<int64_t> ids;
+  int live = 0;
+  Row row;
+  for (uint64_t r = 0; r < file.RowCount(); ++r)
+    if (file.Read(r, row)) {
+      ++live;
+      ids.insert(std::get<int64_t>(row[0]));
+    }
+  EXPECT_EQ(live, rows);
+  EXPECT_EQ(ids.size(), static_cast<size_t>(rows));
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(*ids.begin(), 0);
+  EXPECT_EQ(*ids.rbegin(), rows - 1);
 }
 
 TEST_F(Concurrency, WritersOnOneAndTwoHandlesWithReaders) {
   hDBIDb db2 = Open(dir_), reader = Open(dir_);
   Ok("CREATE TABLE t (id INTEGER, who CHAR(4))");
   Hammer(db_, db2, reader, "t", 100);
-  // The file is valid and every row is there.
-  auto file = OpenDbaseTable(dir_ + "/t.dbf", OpenMode::Read, std::chrono::seconds(1));
-  std::set<int64_t> ids;
-  Row row;
-  for (uint64_t r = 0; r < file->RowCount(); ++r)
-    if (file->Read(r, row)) ids.insert(std::get<int64_t>(row[0]));
-  EXPECT_EQ(ids.size(), 600u);
-  EXPECT_EQ(*ids.rbegin(), 599);
+  ExpectIdsInFile(*OpenDbaseTable(dir_ + "/t.dbf", OpenMode::Read, std::chrono::seconds(1)), 1800);
   DbiCloseDatabase(&db2);
   DbiCloseDatabase(&reader);
 }
@@ -109,6 +128,7 @@
   hDBIDb db2 = Open(dir_), reader = Open(dir_);
   Ok("CREATE TABLE \"p.db\" (id INTEGER, who CHAR(4))");
   Hammer(db_, db2, reader, "p", 25);
+  ExpectIdsInFile(*OpenParadoxTable(dir_ + "/p.db", OpenMode::Read, std::chrono::seconds(1)), 450);
   DbiCloseDatabase(&db2);
   DbiCloseDatabase(&reader);
 }
@@ -457,6 +477,62 @@
   }
 }
 
+// Statements that delete, insert and update many rows, on two handles and
+// in both formats, with one reader on a handle of the writers and one on its
+// own. Each writer has an id of its own and works on all rows of that id at
+// once, so a group that is short, or whose n differ, is a statement that a
+// reader met half done.
+TEST_F(Concurrency, ReadersSeeEachStatementWholeOrNotAtAll) {
+  hDBIDb db2 = Open(dir_), reader = Open(dir_);
+  LockWaitFor long_wait(std::chrono::seconds(120));  // this is about rows, not the lock bound
+  constexpr int kWriters = 4, kRounds = 10, kGroup = 200;
+  for (const char* file : {"g.dbf", "h.db"}) {
+    SCOPED_TRACE(file);
+    const std::string table = std::string("\"") + file + "\"";
+    Ok("CREATE TABLE " + table + " (id INTEGER, n INTEGER)");
+    const std::string torn_groups = "SELECT COUNT(*) FROM (SELECT id FROM " + table +
+                                    " GROUP BY id HAVING COUNT(*) <> " + std::to_string(kGroup) +
+                                    " OR MIN(n) <> MAX(n))";
+    std::atomic<int> writing{kWriters}, bad_reads{0};
+    std::mutex mu;
+    std::vector<std::string> failures;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w)
+      threads.emplace_back([&, w] {
+        const hDBIDb db = w % 2 ? db2 : db_;
+        const std::string id = std::to_string(w);
+        const std::string round[] = {
+            "DELETE FROM " + table + " WHERE id = " + id,
+            "INSERT INTO " + table + " WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+                std::to_string(kGroup) + ") SELECT " + id + ", 0 FROM c",
+            "UPDATE " + table + " SET n = n + 1 WHERE id = " + id};
+        for (int i = 0; i < kRounds; ++i)
+          for (const auto& sql : round) {
+            std::string error;
+            if (testing::Run(db, sql, nullptr, &error)) {
+              std::lock_guard<std::mutex> lock(mu);
+              failures.push_back(sql + ": " + error);
+            }
+          }
+        --writing;
+      });
+    for (hDBIDb db : {db_, reader})
+      threads.emplace_back([&, db] {
+        do {
+          if (Value(db, torn_groups) != 0) ++bad_reads;  // -1: the read itself failed
+        } while (writing > 0);
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
+    EXPECT_EQ(bad_reads.load(), 0);
+    // The last round's rows stand, each counted up once.
+    EXPECT_EQ(Value(db_, "SELECT COUNT(*) FROM " + table), kWriters * kGroup);
+    EXPECT_EQ(Value(db_, "SELECT COUNT(*) FROM " + table + " WHERE n = 1"), kWriters * kGroup);
+  }
+  DbiCloseDatabase(&db2);
+  DbiCloseDatabase(&reader);
+}
+
 // A table replaced, by one of other fields, while a statement waits for its
 // lock: the statement lets go, is compiled again over the table as it is
 // now, and reads that.
